The recorder client tests leave some failure behaviour unpinned. Nothing covers the application quitting between calls, or being relaunched while the tools object stays alive, although an assistant's session easily outlasts the recorder. Of the four tools, only the status tool is driven through that object. The time limits for settings and for a start are not measured, and the waiting they rely on has no test of its own. Please cover these cases. Also make the checks on failures that carry a status document uniform, so a missing document is reported plainly.

The client is used by a long-lived process, while the recorder itself comes and goes. `RecorderClientTools` keeps the last application found, and `callTool` runs `locate()` before every operation so that this stays right. The one existing test of that object starts a fake application, calls `recorder_status` once and checks the result. That proves the happy path for a single call, but not that the application is looked for again on the next one.

The gap matters because a mistake there would be quiet. If `locate()` kept an application it had already found, every present check would still pass, since no test replaces the application under a living tools object. In use, the tools would then send OSC messages to a port that nobody listens on any more, and sending ignores failures by design.

So I want a small fixture that owns a search, a `RecorderClientTools` and an optional fake application, with a `launch()` that replaces the application while the tools stay. The first case calls `recorder_status` with nothing running, then with an application, then after it has quit. The expected results are a tool error, a status with state `idle`, and the same tool error again. I take the expected error text from `RecorderError::unreachable(search)` rather than spelling it out a second time.

The port needs some care. An application relaunched at once may find its old HTTP port still held by closed connections, and the fake then moves on to the next free port. A search of one port, as the existing tool test uses, would make the relaunch cases flaky. The fixture therefore reserves a range of four ports and searches all of them, so the relaunched application is found wherever it lands in that range.

For relaunching, I pin down that changes reach the new instance. The first application is given a gap of 3, and the second starts with a gap of 7. After `locate()`, the status must read 7, not 3, and configuring a gap of 5 must put exactly the message `/gap 5` in the new application's received list. Checking both the value and the messages covers the two channels separately, because reads go over HTTP and changes go over UDP to a different port.

Starting and stopping through the tools object deserve the same treatment. One case starts with a source and a gap, stops again, and checks that the last two messages are `/record 1` and `/record 0`. I compare only the tail, since the order of the source and setting messages before it is a matter for the configure tests. Another case relaunches the application in the middle of a recording. The fresh instance is idle, so `stop()` must fail with "There is no recording in progress." and send nothing, and a new start must work.

There is also the moment after `locate()` succeeds and before the operation runs. If the application quits then, reading the tree must raise the unreachable error. The fixture for configuring already holds a `Recorder` that was found earlier, so destroying the fake puts it in exactly that state. I check `read`, `status`, `configure` with a source, `start` and `stop`. Configuring with a source has to read the available titles first, and the failure texts of `start` and `stop` carry a status that must be read too, so each of them probably meets the failed read early.

`wait` is public and documented: it evaluates at once, then every poll interval, until the test is true or the time is up. It has no direct test. With a predicate that is true on its first evaluation, the count must be exactly 1. With one that is true on the third, the count must be 3 and at least two poll intervals must have passed, which is 0.1 seconds at the default poll of 0.05. A predicate that is never true must give false, and no sooner than the 0.2 seconds asked for. I leave out an evaluation count there, because a loaded machine could oversleep.

The stop test already measures that it gives up between `stopLimit` and a second more. Settings and starting have limits of their own, yet no test measures them. An unknown codec next to a valid layout is a good input for the first: the result must be the codec alone with `h264`, after at least `configureLimit`, while the layout is `grid` in the application. For the second, the existing case where the application ignores the record message only needs a clock around it.

Both fixtures need the shortened limits, and today they are built by a lambda inside the configure fixture. Copying the three numbers would let the two drift apart, so I move them into a function that both fixtures use. The values stay 0.3, 0.5 and 0.5 seconds, so the existing cases wait as long as before.

The failure checks are the other weak spot. Each one calls `errorOf`, asserts, copies `what()`, cuts out the first line and then passes the same text to `documentAfterFirstLine`. Take the text "There is no recording in progress." with no document after it. In the stop test, `find` returns `npos`, adding 1 gives 0, and the check compares an empty string with the expected sentence, which is a misleading message for a missing document.

In the configure tool test, the same kind of text behaves differently. It cuts at `find` without adding 1, so a one-line text passes the first check. The document is then a null `const json`, and indexing it throws a type error instead of naming what is absent. The two forms check nearly the same thing but fail in different and unhelpful ways.

One helper can do the whole job: run the call, report when nothing was thrown, compare the first line without its newline, report a missing document with the full text, and return the parsed document. For a good text of "There is no recording in progress.", a newline and a status object, the old form compared 35 characters including the newline and the new one compares 34. The newline is still required, because its absence is now a failure of its own. I considered keeping `documentAfterFirstLine` and adding only a first-line function, but then every test would still have to remember both halves.

The helper uses `ADD_FAILURE` and `EXPECT_EQ` rather than fatal assertions, because those cannot be used in a function that returns a value. When nothing was thrown or no document follows, it returns a null document, so the test that follows fails as well rather than passing by accident. Errors without a document, such as a refused start or a wrong argument, keep going through `errorOf`. The expected sentences stay word for word, and the tests need no change in the client itself.

@@ -44,10 +44,32 @@
     return std::nullopt;
 }
 
-// The JSON document following the first line of an error text.
-json documentAfterFirstLine(const std::string& text) {
+// Runs a call that must fail with a status document: checks the first line of the error's text
+// and returns the document that follows it, or null (with a failure noted) when there is none.
+template <typename Call>
+json statusOfFailure(Call call, const std::string& firstLine) {
+    const auto error = errorOf(call);
+    if (!error) {
+        ADD_FAILURE() << "Nothing was thrown; expected: " << firstLine;
+        return json();
+    }
+    const std::string text = error->what();
     const size_t newline = text.find('\n');
-    return newline == std::string::npos ? json() : json::parse(text.substr(newline + 1));
+    EXPECT_EQ(text.substr(0, newline), firstLine);
+    if (newline == std::string::npos) {
+        ADD_FAILURE() << "No status document follows: " << text;
+        return json();
+    }
+    return json::parse(text.substr(newline + 1));
+}
+
+// The time limits, shortened so that what never happens is not waited for long.
+RecorderTimes shortenedTimes() {
+    RecorderTimes times;
+    times.configureLimit = 0.3;
+    times.startLimit = 0.5;
+    times.stopLimit = 0.5;
+    return times;
 }
 
 FakeRecorderState twoCameras() {
@@ -176,6 +198,91 @@
     EXPECT_EQ(document["sourcesAvailable"].size(), 3u);
 }
 
+// ---- The tools while the application comes and goes ----
+
+class RecorderToolCalls : public ::testing::Test {
+  protected:
+    // Replaces the application running, if any; the tools are not told.
+    void launch(FakeRecorderState state = twoCameras()) {
+        app.reset();
+        app.emplace(std::move(state), search.preferredPort);
+    }
+
+    // Several ports, as an application launched again may find its old one not free yet and
+    // take the next.
+    RecorderSearch search{"ZarvoRecorder", static_cast<int>(test::freePortRange(4)), 4};
+    RecorderTimes times = shortenedTimes();
+    RecorderClientTools tools{search, times};
+    std::optional<FakeRecorderApp> app;
+};
+
+TEST_F(RecorderToolCalls, EveryCallLooksForTheApplicationAgain) {
+    const std::string unreachable = RecorderError::unreachable(search).what();
+
+    const json before = callTool(tools, "recorder_status", json::object());
+    EXPECT_EQ(before["isError"], true);
+    EXPECT_EQ(before["content"][0]["text"].get<std::string>(), unreachable);
+
+    launch();
+    const json running = callTool(tools, "recorder_status", json::object());
+    EXPECT_EQ(running["isError"], false);
+    const json document = json::parse(running["content"][0]["text"].get<std::string>());
+    EXPECT_EQ(document["state"], "idle");
+
+    // The application found by the last call is not taken to be running still.
+    app.reset();
+    const json after = callTool(tools, "recorder_status", json::object());
+    EXPECT_EQ(after["isError"], true);
+    EXPECT_EQ(after["content"][0]["text"].get<std::string>(), unreachable);
+}
+
+TEST_F(RecorderToolCalls, ChangesGoToTheApplicationLaunchedLast) {
+    launch();
+    tools.locate();
+    EXPECT_EQ(tools.configure({{"gap", 3}})["settings"]["gap"], 3);
+
+    FakeRecorderState relaunched = twoCameras();
+    relaunched.values["/gap"] = 7;
+    launch(relaunched);
+    tools.locate();
+    EXPECT_EQ(tools.status()["settings"]["gap"], 7);
+    EXPECT_EQ(tools.configure({{"gap", 5}})["settings"]["gap"], 5);
+    EXPECT_EQ(described(app->takeMessages()), std::vector<std::string>{"/gap 5"});
+}
+
+TEST_F(RecorderToolCalls, ARecordingIsStartedAndStopped) {
+    launch();
+    tools.locate();
+    const json started = tools.start({{"source", "studio"}, {"gap", 6}});
+    EXPECT_EQ(started["state"], "recording");
+    EXPECT_EQ(started["sources"][0]["title"], "Studio NDI");
+    EXPECT_EQ(started["settings"]["gap"], 6);
+
+    const json stopped = tools.stop();
+    EXPECT_EQ(stopped["state"], "idle");
+
+    const auto messages = described(app->takeMessages());
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[messages.size() - 2], "/record 1");
+    EXPECT_EQ(messages.back(), "/record 0");
+}
+
+TEST_F(RecorderToolCalls, ARecordingDoesNotOutliveItsApplication) {
+    launch();
+    tools.locate();
+    tools.start({{"source", "cam"}});
+    ASSERT_EQ(app->snapshot().state, "recording");
+
+    launch();
+    tools.locate();
+    const json idle = statusOfFailure([&] { tools.stop(); }, "There is no recording in progress.");
+    EXPECT_EQ(idle["state"], "idle");
+    EXPECT_TRUE(app->takeMessages().empty());
+
+    const json started = tools.start({{"source", "cam"}});
+    EXPECT_EQ(started["state"], "recording");
+}
+
 // ---- Configuring ----
 
 class RecorderConfigure : public ::testing::Test {
@@ -189,13 +296,7 @@
             Recorder::find({"ZarvoRecorder", static_cast<int>(app->httpPort()), 1}, times));
     }
 
-    RecorderTimes times = [] {
-        RecorderTimes shortened;
-        shortened.configureLimit = 0.3;  // the changes that never take are not waited for long
-        shortened.startLimit = 0.5;
-        shortened.stopLimit = 0.5;
-        return shortened;
-    }();
+    RecorderTimes times = shortenedTimes();
     std::optional<FakeRecorderApp> app;
     std::optional<Recorder> recorder;
 };
@@ -304,13 +405,10 @@
 TEST_F(RecorderConfigure, TheToolReportsWhatDidNotTakeWithTheApplicationsError) {
     app->update(
         [](FakeRecorderState& s) { s.error = "/codec \u201Cav1\u201D is not one of h264"; });
-    const auto error = errorOf([&] { recorder->configureTool({{"codec", "av1"}, {"gap", 2}}); });
-    ASSERT_TRUE(error);
-    const std::string text = error->what();
-    EXPECT_EQ(text.substr(0, text.find('\n')),
-              "Some settings were not taken as given (the recorder's values are in notApplied): "
-              "/codec \u201Cav1\u201D is not one of h264");
-    const json status = documentAfterFirstLine(text);
+    const json status = statusOfFailure(
+        [&] { recorder->configureTool({{"codec", "av1"}, {"gap", 2}}); },
+        "Some settings were not taken as given (the recorder's values are in notApplied): "
+        "/codec \u201Cav1\u201D is not one of h264");
     EXPECT_EQ(status["notApplied"], json({{"codec", "h264"}}));
     EXPECT_EQ(status["settings"]["gap"], 2);
 
@@ -318,6 +416,51 @@
     const json status2 = recorder->configureTool({{"layout", "grid"}});
     EXPECT_EQ(status2["settings"]["layout"], "grid");
     EXPECT_FALSE(status2.contains("notApplied"));
+}
+
+TEST_F(RecorderConfigure, ASettingThatNeverTakesIsReportedOnceTheLimitIsUp) {
+    const auto began = std::chrono::steady_clock::now();
+    const json notApplied = recorder->configure({{"codec", "av1"}, {"layout", "grid"}});
+    const double took = secondsSince(began);
+    EXPECT_EQ(notApplied, json({{"codec", "h264"}}));
+    EXPECT_EQ(app->snapshot().values.at("/layout"), "grid");
+    EXPECT_GE(took, times.configureLimit);
+    EXPECT_LT(took, times.configureLimit + 1.0);
+}
+
+// ---- Waiting, and an application that has quit ----
+
+TEST_F(RecorderConfigure, WaitEvaluatesAtOnceAndThenEveryPollInterval) {
+    int evaluations = 0;
+    EXPECT_TRUE(recorder->wait(5.0, [&] { return ++evaluations == 1; }));
+    EXPECT_EQ(evaluations, 1);
+
+    evaluations = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(recorder->wait(5.0, [&] { return ++evaluations == 3; }));
+    EXPECT_GE(secondsSince(began), 2 * times.poll);
+    EXPECT_EQ(evaluations, 3);
+}
+
+TEST_F(RecorderConfigure, WaitGivesUpOnceTheTimeHasPassed) {
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(recorder->wait(0.2, [] { return false; }));
+    const double took = secondsSince(began);
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, 1.2);
+}
+
+TEST_F(RecorderConfigure, AnApplicationThatQuitAfterBeingFoundIsUnreachable) {
+    const auto isUnreachable = [](const auto& call) {
+        const auto error = errorOf(call);
+        return error && error->kind() == RecorderError::Kind::unreachable;
+    };
+    app.reset();
+    EXPECT_TRUE(isUnreachable([&] { recorder->read(); }));
+    EXPECT_TRUE(isUnreachable([&] { recorder->status(); }));
+    EXPECT_TRUE(isUnreachable([&] { recorder->configure({{"source", "cam"}}); }));
+    EXPECT_TRUE(isUnreachable([&] { recorder->start(json::object()); }));
+    EXPECT_TRUE(isUnreachable([&] { recorder->stop(); }));
 }
 
 // ---- Starting and stopping ----
@@ -333,12 +476,10 @@
 
 TEST_F(RecorderConfigure, StartWhileRecordingFailsWithoutSendingAnything) {
     app->update([](FakeRecorderState& s) { s.state = "recording"; });
-    const auto error = errorOf([&] { recorder->start({{"sources", json::array({"Cam"})}}); });
-    ASSERT_TRUE(error);
-    const std::string text = error->what();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              "A recording is already in progress. Stop it first.\n");
-    EXPECT_EQ(documentAfterFirstLine(text)["state"], "recording");
+    const json status =
+        statusOfFailure([&] { recorder->start({{"sources", json::array({"Cam"})}}); },
+                        "A recording is already in progress. Stop it first.");
+    EXPECT_EQ(status["state"], "recording");
     EXPECT_TRUE(app->takeMessages().empty());
 }
 
@@ -347,11 +488,13 @@
         s.error = "an older error";
         s.onRecord = FakeRecorderState::OnRecord::ignore;
     });
-    const auto timedOut = errorOf([&] { recorder->start(json::object()); });
-    ASSERT_TRUE(timedOut);
-    const std::string text = timedOut->what();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "The recording did not start.\n");
-    EXPECT_EQ(documentAfterFirstLine(text)["error"], "an older error");
+    const auto began = std::chrono::steady_clock::now();
+    const json status = statusOfFailure([&] { recorder->start(json::object()); },
+                                        "The recording did not start.");
+    const double took = secondsSince(began);
+    EXPECT_EQ(status["error"], "an older error");
+    EXPECT_GE(took, times.startLimit);
+    EXPECT_LT(took, times.startLimit + 1.0);
 
     app->update([](FakeRecorderState& s) { s.onRecord = FakeRecorderState::OnRecord::refuse; });
     const auto refused = errorOf([&] { recorder->start(json::object()); });
@@ -360,12 +503,9 @@
 }
 
 TEST_F(RecorderConfigure, StartStopsShortWhenSettingsDoNotTake) {
-    const auto error = errorOf([&] { recorder->start({{"codec", "av1"}}); });
-    ASSERT_TRUE(error);
-    const std::string text = error->what();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              "Not started: some settings were not taken as given.\n");
-    EXPECT_EQ(documentAfterFirstLine(text)["notApplied"], json({{"codec", "h264"}}));
+    const json status = statusOfFailure([&] { recorder->start({{"codec", "av1"}}); },
+                                        "Not started: some settings were not taken as given.");
+    EXPECT_EQ(status["notApplied"], json({{"codec", "h264"}}));
     EXPECT_EQ(app->snapshot().state, "idle");
     for (const OSCMessage& message : app->takeMessages()) {
         EXPECT_NE(message.address(), "/record");
@@ -373,11 +513,9 @@
 }
 
 TEST_F(RecorderConfigure, StopWaitsForTheMoviesToBeFinished) {
-    const auto idle = errorOf([&] { recorder->stop(); });
-    ASSERT_TRUE(idle);
-    const std::string idleText = idle->what();
-    EXPECT_EQ(idleText.substr(0, idleText.find('\n') + 1), "There is no recording in progress.\n");
-    EXPECT_EQ(documentAfterFirstLine(idleText)["state"], "idle");
+    const json idle =
+        statusOfFailure([&] { recorder->stop(); }, "There is no recording in progress.");
+    EXPECT_EQ(idle["state"], "idle");
     EXPECT_TRUE(app->takeMessages().empty());
 
     app->update([](FakeRecorderState& s) { s.state = "recording"; });
@@ -389,12 +527,9 @@
         s.state = "recording";
         s.failure = "The disk is full";
     });
-    const auto failed = errorOf([&] { recorder->stop(); });
-    ASSERT_TRUE(failed);
-    const std::string text = failed->what();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1),
-              "The recording stopped with an error: The disk is full\n");
-    EXPECT_EQ(documentAfterFirstLine(text)["failure"], "The disk is full");
+    const json failed = statusOfFailure([&] { recorder->stop(); },
+                                        "The recording stopped with an error: The disk is full");
+    EXPECT_EQ(failed["failure"], "The disk is full");
 }
 
 TEST_F(RecorderConfigure, StopGivesUpWhileTheMovieIsStillBeingFinished) {
@@ -403,12 +538,10 @@
         s.finishes = false;
     });
     const auto began = std::chrono::steady_clock::now();
-    const auto error = errorOf([&] { recorder->stop(); });
+    const json status =
+        statusOfFailure([&] { recorder->stop(); }, "The movie is still being finished.");
     const double took = secondsSince(began);
-    ASSERT_TRUE(error);
-    const std::string text = error->what();
-    EXPECT_EQ(text.substr(0, text.find('\n') + 1), "The movie is still being finished.\n");
-    EXPECT_EQ(documentAfterFirstLine(text)["state"], "finishing");
+    EXPECT_EQ(status["state"], "finishing");
     EXPECT_GE(took, times.stopLimit);
     EXPECT_LT(took, times.stopLimit + 1.0);
 }
